Loading and looking up the bank information is harder to follow than it needs to be. The rule that a missing or damaged file leaves nothing known is spread over several steps of the load, in two functions, so a reader has to compare them to be sure it holds. The lookup also spells out a binary search by hand, index arithmetic included. Please simplify both, so that the outcome of a load is decided in one place and the search no longer needs checking by eye. Which files are accepted, what the functions return and which record a code finds must stay exactly as they are.

The state here is one static `BankInfo`: an array of records and a `count` that is 0 while nothing is loaded. Everything depends on `count`, so the load has one real duty, which is to leave `count` at the number of records after a good read and at 0 otherwise. At present that duty is shared. `load_bank_info` calls `reset_bank_info` first, `read_file` writes `info.count` itself just before it returns true, and `load_bank_info` then calls `reset_bank_info` again when the read has failed.

The second reset does nothing useful. `read_file` assigns `info.count` only after its last check, so each `return false` leaves the value from the first reset, which is probably a plain 0. That is correct, but a reader can only know it by following both functions together. The bool result adds to this: it reports success, the count travels separately through the global, and the caller turns the bool back into 1 or 0 although `bank_info_loaded` already derives exactly that from `count`.

I want `read_file` to return the number of records, with 0 meaning nothing, and `load_bank_info` to be the function that stores it. The 0 already has that meaning in `BankInfo`, so no new convention is needed. The load then becomes reset, open, store the result, close, and return `bank_info_loaded()`. I keep the reset at the start, because it covers the case where the file cannot be opened, and because the old count should not stand while the records are being overwritten.

`read_file` also mixes two concerns, validating the head and reading the records, so I move the head into a small `read_head` that follows the same convention. It returns the announced count, or 0 when the head is short, has the wrong version or record size, or announces more than `BANK_INFO_CAPACITY`. The separate test for `head.count == 0` is then unnecessary there, since an announced count of 0 is already the failure value, and `read_file` stops on it. The capacity comparison must stay unsigned and come before the conversion to `int`, otherwise a huge count from a damaged head could turn negative.

For the lookup, the loop over `low`, `high` and `mid` is a lower bound written out, so `std::lower_bound` states it directly. I give `BankInfo` a `begin` and an `end` that cover the loaded records, so the search and the check after it use the same limit. I prefer a comparator lambda to a ranges projection through a pointer to the `code` member: `BankInfoRecord` is a packed struct, and such a projection would form a reference to a packed field. The lambda reads `r.code` by value for the comparison and avoids the question.

Take three loaded records with the codes 10010010, 37040044 and 50010517, and look up 37040044. The present loop starts with `low` 0 and `high` 3, tries index 1, sets `high` to 1, tries index 0, sets `low` to 1 and returns the record at index 1. `std::lower_bound` yields the first record whose code is not below 37040044, which is the same one. For 99999999 the loop ends with `low` equal to `count` and gives `nullptr`; in the new form `found` equals `info.end()`, and that is tested before `found->code` is read.

On the load side, suppose the head announces 3 records and the third one fails `sound`. Today `read_file` returns false, `count` is still 0, the second reset runs and the caller gets 0. Afterwards `read_file` returns 0, that 0 is stored and `bank_info_loaded()` gives 0. With three sound records and nothing behind them, `count` becomes 3 and the result is 1 in both forms. A byte after the last record is still refused through the `std::fgetc` check.

With nothing loaded, `begin` and `end` are the same address, the search returns `end`, and the lookup gives `nullptr` without touching a record. This matters because the account check, the IBAN code and the form fields all call `find_bank_info`, and the program's start shows its note when `load_bank_info` returns 0. No signature changes, so none of these callers has to be adapted.

The existing tests already check `bank_info_loaded` after loads that should fail, and the lookup of known codes. The cases worth pinning are a head with count 0, a count one above the capacity, a truncated last record, an extra trailing byte, and a failed load after a good one, which must leave nothing known. For the lookup they are the first and the last code, a code between two neighbours, and one beyond the last.

@@ -1,5 +1,6 @@
 #include "bank_codes/bank_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 struct BankInfo {
     BankInfoRecord records[BANK_INFO_CAPACITY];
     int count = 0;  // 0 while nothing is loaded
+
+    // The loaded records.
+    const BankInfoRecord* begin() const { return records; }
+    const BankInfoRecord* end() const { return records + count; }
 };
 BankInfo bank_info;
 
@@ -26,37 +31,43 @@
            (r.successor == 0 || is_code(r.successor));
 }
 
-// The whole file or nothing: the head as written, exactly its records, every record sound.
-bool read_file(std::FILE* f) {
-    BankInfo& info = bank_info;
+// The number of records the head announces; 0 when it is not as written or announces too many.
+int read_head(std::FILE* f) {
     BankInfoHead head;
     if (std::fread(&head, sizeof head, 1, f) != 1 || !has_version(head.header, BANK_INFO_VERSION) ||
-        head.record_size != sizeof(BankInfoRecord) || head.count == 0 ||
+        head.record_size != sizeof(BankInfoRecord) ||
         head.count > std::uint32_t(BANK_INFO_CAPACITY))
-        return false;
-    const int count = int(head.count);
-    if (std::fread(info.records, sizeof(BankInfoRecord), std::size_t(count), f) != std::size_t(count) ||
+        return 0;
+    return int(head.count);
+}
+
+// The whole file or nothing: the head as written, exactly its records, every record sound.
+// Returns the number of records read, 0 for nothing; the caller stores it.
+int read_file(std::FILE* f) {
+    const int count = read_head(f);
+    const std::size_t wanted = std::size_t(count);
+    if (count == 0 ||
+        std::fread(bank_info.records, sizeof(BankInfoRecord), wanted, f) != wanted ||
         std::fgetc(f) != EOF)
-        return false;
+        return 0;
     std::uint32_t previous = 0;
     for (int i = 0; i < count; ++i) {
-        if (!sound(info.records[i], previous)) return false;
-        previous = info.records[i].code;
+        const BankInfoRecord& r = bank_info.records[i];
+        if (!sound(r, previous)) return 0;
+        previous = r.code;
     }
-    info.count = count;
-    return true;
+    return count;
 }
 
 }  // namespace
 
 int load_bank_info() {
     reset_bank_info();
-    std::FILE* f = dos::open(BANK_INFO_FILE, "rb");
-    if (!f) return 0;
-    bool read = read_file(f);
-    std::fclose(f);
-    if (!read) reset_bank_info();
-    return read ? 1 : 0;
+    if (std::FILE* f = dos::open(BANK_INFO_FILE, "rb")) {
+        bank_info.count = read_file(f);
+        std::fclose(f);
+    }
+    return bank_info_loaded();
 }
 
 int bank_info_loaded() { return bank_info.count > 0 ? 1 : 0; }
@@ -70,11 +81,8 @@
 
 const BankInfoRecord* find_bank_info(std::uint32_t code) {
     const BankInfo& info = bank_info;
-    int low = 0, high = info.count;
-    while (low < high) {
-        int mid = (low + high) / 2;
-        if (info.records[mid].code < code) low = mid + 1;
-        else high = mid;
-    }
-    return low < info.count && info.records[low].code == code ? &info.records[low] : nullptr;
+    const BankInfoRecord* found =
+        std::lower_bound(info.begin(), info.end(), code,
+                         [](const BankInfoRecord& r, std::uint32_t c) { return r.code < c; });
+    return found != info.end() && found->code == code ? found : nullptr;
 }
